The RPC server tests always write a request to the socket in one go, so none of them deliberately covers a request that reaches the server in fragments. TCP gives no such guarantee, and framing mistakes tend to hide there. We want tests where requests arrive a few bytes at a time, including cuts inside a UTF-8 character and a fragment that spans two requests. The message size limit needs the same attention: unended input that trickles in must still close the connection, while several requests that each fit must be answered even when their total exceeds the limit.

The protocol is one JSON message per line over TCP, so the server has to find line boundaries in a byte stream that can be cut anywhere. The tests here write whole requests, which means they say little about what happens when a line is incomplete at the end of a read. The existing check that "Ação" comes back intact, for example, sends its request through `request()`, so the server most likely sees the complete line at once. A server that decoded each chunk as UTF-8 before looking for the newline would probably pass that check.

The size limit has a similar gap. The test for unended input sends 8193 bytes with one `sendRaw()` call and expects the connection to close. The operating system may split that write, but nothing in the test makes it do so. A server that compared only the size of the latest read with the limit could therefore pass. `maxMessageBytes` is documented as a limit on the length of a line, so the count has to build up across reads and start again with each new line.

I want the raw client to control how its bytes are divided, so I add `sendInPieces()`, which takes the bytes and a piece size. It calls `sendRaw()` for each piece and then pauses for 1 ms. It also sets `LowDelayOption`, because otherwise the system may hold small writes back and join them. Splitting strings by hand in each test would repeat that care, and simply making a payload larger would leave the cut positions to chance. Changing `sendRaw()` itself would slow down every test that uses it for no benefit.

The pause makes separate reads likely, not certain. TCP may still merge two pieces on a busy machine. That can only make a run less demanding; it cannot make a correct server fail, since the expected answers do not depend on where the stream is cut. I accept that in return for keeping the tests on a real socket. The cost is small: the longest sequence is 115 pieces of one byte, so its pauses take a little over a tenth of a second at least.

The first new test sends two requests as one block of 115 bytes, first in pieces of 1 byte and then in pieces of 7. With one-byte pieces, the two bytes of "ç" and the two bytes of "ã" travel in separate writes. With seven-byte pieces, the newline that ends the first request sits at offset 60, so the piece covering offsets 56 to 62 carries the end of the first request and the first two bytes of the second. Both answers must come back in order, with ids 7 and 8 and the results "Ação" and 1.

For the limit, I extend the two tests that already run with a limit of 1024 bytes. The unended input keeps its 8193 bytes, but a second connection sends them in pieces of 512. Today a server that measured single reads might close because one large read exceeds 1024. With the new delivery no piece exceeds 512 bytes, so that server would keep waiting if the pieces are read separately, and `closedByServer()` would probably return false. A server that adds up its buffer passes the limit with the third piece, at 1536 bytes.

The opposite mistake is a counter that never starts again after a line. The neighbour connection therefore sends three requests of 654 bytes each, not counting the newline, in pieces of 200. Each one fits, while together they come to 1962 bytes, well above 1024. The test checks the id of every answer and that all 600 characters of the payload come back.

One edge case concerns the trickled unended input: the server may close the connection before the last piece is written. Later writes then fail, and `sendRaw()` probably gives up on a lost connection without blocking, so the loop runs to its end and the check sees a closed socket. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -29,6 +29,19 @@
         // No event loop runs here, so the write has to be driven by hand. A failed wait ends the
         // loop, leaving the problem to show in the next read.
         while (m_socket.bytesToWrite() > 0 && m_socket.waitForBytesWritten(5000)) {
+        }
+    }
+
+    // Writes the bytes in pieces of the given size, with a pause after each so that the server is
+    // likely to read them separately. The pieces may still be joined on the way, which makes a test
+    // easier to pass but never wrong.
+    void sendInPieces(const QByteArray& bytes, int pieceSize)
+    {
+        // Otherwise the system may hold small writes back to send them together.
+        m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (int at = 0; at < bytes.size(); at += pieceSize) {
+            sendRaw(bytes.mid(at, pieceSize));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
 
@@ -109,6 +122,29 @@
     const QJsonObject s = c.request(R"({"jsonrpc":"2.0","id":"abc","method":"echo","params":["Ação"]})");
     EXPECT_EQ(s.value("id").toString(), "abc");
     EXPECT_EQ(s.value("result").toString(), QStringLiteral("Ação"));
+}
+
+// Only the newline ends a request, wherever the stream happens to be cut.
+TEST_F(RpcServerTest, ReadsRequestsThatArriveInPieces)
+{
+    const QByteArray lines = R"({"jsonrpc":"2.0","id":7,"method":"echo","params":["Ação"]})"
+                             "\n"
+                             R"({"jsonrpc":"2.0","id":8,"method":"echo","params":[1]})"
+                             "\n";
+    RawClient c(server->port());
+    c.open();
+    // Single bytes cut the two-byte characters in half; with seven, one piece holds the end of the
+    // first request and the start of the second.
+    for (const int pieceSize : {1, 7}) {
+        SCOPED_TRACE(pieceSize);
+        c.sendInPieces(lines, pieceSize);
+        const QJsonObject first = c.readAnswer();
+        EXPECT_EQ(first.value("id").toInt(), 7);
+        EXPECT_EQ(first.value("result").toString(), QStringLiteral("Ação"));
+        const QJsonObject second = c.readAnswer();
+        EXPECT_EQ(second.value("id").toInt(), 8);
+        EXPECT_EQ(second.value("result").toDouble(), 1.0);
+    }
 }
 
 TEST_F(RpcServerTest, SendsByReferenceArgumentsBack)
@@ -266,6 +302,16 @@
 
     EXPECT_EQ(other.request(R"({"jsonrpc":"2.0","id":2,"method":"echo","params":["ok"]})").value("result").toString(),
               "ok");
+
+    // The limit is for one line: these fit one by one, though together they pass 1024 bytes.
+    for (int id = 3; id < 6; ++id) {
+        other.sendInPieces(R"({"jsonrpc":"2.0","id":)" + QByteArray::number(id) + R"(,"method":"echo","params":[")"
+                               + QByteArray(600, 'y') + "\"]}\n",
+                           200);
+        const QJsonObject a = other.readAnswer();
+        EXPECT_EQ(a.value("id").toInt(), id);
+        EXPECT_EQ(a.value("result").toString().size(), 600);
+    }
 }
 
 TEST_F(RpcServerTest, UnendedOversizedInputClosesTheConnection)
@@ -278,6 +324,12 @@
     // for a newline.
     big.sendRaw("[" + QByteArray(8192, '1')); // no newline at all
     EXPECT_TRUE(big.closedByServer());
+
+    // The same input in pieces that are each below the limit: what counts is their sum.
+    RawClient trickling(server->port());
+    trickling.open();
+    trickling.sendInPieces("[" + QByteArray(8192, '1'), 512);
+    EXPECT_TRUE(trickling.closedByServer());
 }
 
 TEST_F(RpcServerTest, SessionsEndWithTheirConnections)
